A moon or planet too small to show a disc keeps the point brightness of full sunlight even when another body stands between it and its star. A moon deep in its planet's shadow therefore still shines like a bright star, although its record names the body that eclipses it. With eclipses switched on, the point of such a body should fade by the share of starlight it loses: to nothing in total shadow, gradually through partial shadow, and only slightly when a small moon's shadow crosses a large planet. Which bodies get a record, and the results with eclipses off, should stay as they are.

In `body_record` a lit body gets `flux`, the light it sends to the camera, and that value feeds both `point_image` and `limit_point_image`. The eclipsing bodies are looked up only near the end, where `occluders` fills `b.occ0` and `b.occ1`. By then `point` is final, so nothing found there can reach the point's brightness. The shader probably darkens the disc from those two records, but the point is a single number that the CPU decides, and it is decided as if the star were always in full view.

That matters most where the point is all there is to see. Below a fraction of a pixel the body is its point, so a moon passing through its planet's shadow doesn't change at all on screen. As the camera approaches and the disc takes over, the same moon turns dark, which makes the two representations contradict each other.

The natural fix is to scale `flux` by the share of starlight that still arrives and derive the point from the result. I prefer scaling `flux` to scaling `point.brightness`, because an eclipse really changes the light the body receives, whereas `dimming` is an adaptation of the eye and is deliberately applied after the star scale. Scaling `flux` also corrects the `light` argument of `limit_point_image`, which would otherwise still allow the sunlit amount.

How to compute the share is the real question. The simplest answer is to look from the body's centre and ask how much of the star's disc is covered. That works for a small moon inside a wide shadow, but it fails the other way round: when a moon's shadow falls on the middle of a much larger planet, the whole planet's point would go dark although nearly all of its day side is still lit.

So the share has to be averaged over the body's cross-section as well as over the star's disc. Measured in body radii in the plane through the body, across the light, the body is a disc of radius 1. Each point of the star casts a hard shadow whose radius is the eclipsing body's radius, and the star's angular size moves that shadow around within a disc of radius `star_angle * along`. The blocked share is the average overlap over both discs.

The two discs play the same part in that average, which I can use. The overlap of two circles has an exact formula, so I take it over the wider of the two discs and sample only the narrower one, with 32 points placed on equal-area rings. Sampling only the body would let a tiny shadow slip between the points or count for a whole one, and sampling only the star would make a small moon fade in visible steps. Sampling the narrower disc avoids both problems.

Take a moon with an eclipsing planet of 4 moon radii, 200 moon radii away, exactly in line with a star of angular radius 0.005. The star spreads the shadow by 1 moon radius. At present the point has its full sunlit brightness. With the new calculation both discs have radius 1 and the largest sample offset is about 0.94. That is below 4 - 1 = 3, so each sample is fully covered and the share is 0. `point_image` then receives zero flux, so its brightness should be 0, and `limit_point_image` returns such a point unchanged. If the moon sits 6 radii off the axis, the nearest sample is about 5.15 away, beyond 4 + 1 = 5, and the share is exactly 1.

Now take a planet crossed centrally by the shadow of a moon with a quarter of its radius, where the star spreads the shadow by 0.3 planet radii. Each sample lies within 0.29 of the centre, so the small disc is wholly inside the planet's, and the covered share is 0.25 squared, or 0.0625. The flux falls to 0.9375 of its value. Since the star scale grows roughly as the flux to the power 0.6, the point loses about 4 per cent before any limiting. A test made from the body's centre alone would judge this planet far darker than it is.

The order of work in `body_record` has to change. `occluders` needs the bound radius and the rotation `m`, so I build both first, then look up the eclipsing bodies, and only then call `limit_point_image`. The two records are kept in `occ` and copied into the draw at the end, so the shader receives the same values as today and the search still runs once per body. The condition on `sun.lit` and `f.settings.eclipses` stays, which leaves the point untouched for stars, for black holes and when the user turns eclipses off.

I leave both culling tests where they are, before the eclipse is known. If they used the reduced flux, a tiny moon would lose its record while in shadow, and anything that expects one record per visible body would see the list change during an eclipse. It also means that the eclipse search is still skipped for bodies that are culled anyway. The price is that a fully eclipsed speck keeps a record with no light in it, which is harmless.

From two pixels of angular radius on, `limit_point_image` already returns its input because no point is drawn. There is no sense in averaging a shadow for a brightness that goes unused, so I skip the calculation there. Both places need to agree on that limit, so I give the 2.0 a name and use it in each.

Some numerical cases need care. A star of zero angular radius gives a narrow disc of radius 0, so each sample falls on the centre and the wide disc is the body itself, which has radius 1. Equal or nested circles are answered before the general formula, so it never divides by a zero separation. The arguments of `acos` and the term under the square root are clamped against rounding, as is the final share.

When two bodies eclipse the star at once, I multiply the shares they leave. This treats the two shadows as independent, which understates the darkening a little when they are side by side, and never goes below zero. An exact answer would need the overlap of three discs, which is too much for such a rare case. Light bent through the eclipsing body's atmosphere is not modelled, so total shadow means no point at all.

A test should place a subpixel moon directly behind its planet and expect a record whose point brightness in `cloud_col` is 0, then move it well out of the shadow and expect the value it has with eclipses off. A small moon crossing a large planet should lower the planet's point by a few per cent only. Turning `eclipses` off should restore the sunlit brightness, and the contents of `occ0` and `occ1` should not differ from today's. An existing test that puts a small body in shadow and reads its point brightness would change, and that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr double STAR_BOUND = 3.0;
 constexpr double BLACK_HOLE_BOUND = 30.0;
 constexpr float RING_ALBEDO = 0.6f;
+// The angular radius of a disc, in pixels, from which on no point image is drawn.
+constexpr double POINT_END_PX = 2.0;
+// Samples of the narrower disc in sunlit_share: rings of equal area, points on each.
+constexpr int SHADOW_RINGS = 4;
+constexpr int SHADOW_SPOKES = 8;
 
 Vec4f vec4(double x, double y, double z, double w) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
@@ -128,6 +133,52 @@
   return out;
 }
 
+// The share of a disc of radius a that a disc of radius b covers, their centres s apart.
+double covered_share(double a, double b, double s) {
+  if (s >= a + b) return 0.0;
+  if (s <= std::abs(a - b)) return b >= a ? 1.0 : (b * b) / (a * a);
+  const double x = std::clamp((s * s + a * a - b * b) / (2.0 * s * a), -1.0, 1.0);
+  const double y = std::clamp((s * s + b * b - a * a) / (2.0 * s * b), -1.0, 1.0);
+  const double root = std::sqrt(std::max((a + b - s) * (s + a - b) * (s - a + b) * (s + a + b), 0.0));
+  const double area = a * a * std::acos(x) + b * b * std::acos(y) - 0.5 * root;
+  return std::clamp(area / (PI * a * a), 0.0, 1.0);
+}
+
+// The share of the star's light that still falls on a body behind the
+// eclipsing bodies `occ` (as `occluders` gives them), averaged over the whole
+// body; `to_star` is the unit direction to the star in the body's frame.
+//
+// In the plane through the body's centre across the light, in its radii, the
+// body is a disc of radius 1, and every point of the star casts a sharp shadow
+// of the eclipsing body's radius, shifted within a disc of radius star_angle x
+// distance. The light lost is the mean over both discs, which count alike: it
+// is exact over the wider one and sampled over the narrower one, so that
+// neither a small shadow on a large body nor a small body in a wide penumbra
+// falls between the samples.
+double sunlit_share(const std::array<Vec4f, 2>& occ, const Vec3d& to_star, double star_angle) {
+  double lit = 1.0;
+  for (const Vec4f& o : occ) {
+    const double shadow = o[3];
+    if (!(shadow > 0.0)) continue;
+    const Vec3d centre = {o[0], o[1], o[2]};
+    const double along = vdot(to_star, centre);
+    const double offset = vlength(vsub(centre, vscale(to_star, along)));
+    const double blur = star_angle * along;
+    const double wide = std::max(1.0, blur), narrow = std::min(1.0, blur);
+    double covered = 0.0;
+    for (int ring = 0; ring < SHADOW_RINGS; ++ring) {
+      const double r = narrow * std::sqrt((ring + 0.5) / SHADOW_RINGS);
+      for (int spoke = 0; spoke < SHADOW_SPOKES; ++spoke) {
+        const double angle = 2.0 * PI * (spoke + 0.5 * ring) / SHADOW_SPOKES;
+        covered += covered_share(wide, shadow, std::hypot(offset - r * std::cos(angle), r * std::sin(angle)));
+      }
+    }
+    // Two shadows at once count as independent of each other.
+    lit *= 1.0 - covered / (SHADOW_RINGS * SHADOW_SPOKES);
+  }
+  return lit;
+}
+
 // The record of body i, or nothing when it is culled.
 std::optional<Draw> body_record(const Frame& f, size_t i) {
   const StarSystem& s = f.system;
@@ -157,13 +208,14 @@
   // scale grows as the flux to the power 0.6, and a flux taken down 700
   // times would leave the point only 50 times fainter.
   const double dimming = emissive ? 1.0 : f.point_dimming;
-  PointImage point =
-      point_image(flux / SOLAR_LUMINOSITY_AT_ONE_LY, f.sky_gain, f.star_brightness * dimming, f.sigma_limit);
-
+  const auto star_scale_point = [&](double w_m2) {
+    return point_image(w_m2 / SOLAR_LUMINOSITY_AT_ONE_LY, f.sky_gain, f.star_brightness * dimming, f.sigma_limit);
+  };
+  PointImage point = star_scale_point(flux);
+
+  // Judged in full sunlight: an eclipse dims a body's point but drops no record.
   if (!emissive && ang_px < 0.3 && point.brightness < 0.003) return std::nullopt;
   if (!emissive && dist > 4.0 * radius && vdot(f.forward, dir) < -0.2) return std::nullopt;
-  // The light reaching the camera, summed over the image at this exposure.
-  point = limit_point_image(point, flux * f.exposure / (f.pixel_angle * f.pixel_angle), ang_px, f.sigma_limit);
 
   double bound = STAR_BOUND;
   if (kind == SurfaceKind::BlackHole) {
@@ -173,6 +225,23 @@
     if (look.atmosphere) bound = std::max(bound, look.atmosphere->top_height_m / radius + 1.0);
     if (look.ring) bound = std::max(bound, 1.02 * look.ring->outer_radius_m / radius);
   }
+
+  const Mat3d m = local_rotation(body, f.time);
+  std::array<Vec4f, 2> occ{};
+  if (sun.lit && f.settings.eclipses) {
+    occ = occluders(f, i, sun, m, bound * radius);
+    // The point is one brightness for the whole body, so the light that the
+    // eclipsing bodies keep from it is taken off here.
+    if (ang_px < POINT_END_PX) {
+      const double share = sunlit_share(occ, mat_mul(m, sun.direction), sun.star_angle);
+      if (share < 1.0) {
+        flux *= share;
+        point = star_scale_point(flux);
+      }
+    }
+  }
+  // The light reaching the camera, summed over the image at this exposure.
+  point = limit_point_image(point, flux * f.exposure / (f.pixel_angle * f.pixel_angle), ang_px, f.sigma_limit);
 
   Draw draw;
   draw.key = dist;
@@ -198,7 +267,6 @@
     }
   }
 
-  const Mat3d m = local_rotation(body, f.time);
   double map_index = 0.0;
   b.col0 = vec4(look.colours[0], look.sea_level);
   if (f.pack && look.map_slot && *look.map_slot < f.pack->textures.size()) {
@@ -235,12 +303,8 @@
   }
   b.extra = vec4(extra_x, extra_y, point.sigma, map_index);
   b.cloud_col = vec4(look.cloud_colour, point.brightness);
-  b.occ0 = b.occ1 = {};
-  if (sun.lit && f.settings.eclipses) {
-    const std::array<Vec4f, 2> occ = occluders(f, i, sun, m, bound * radius);
-    b.occ0 = occ[0];
-    b.occ1 = occ[1];
-  }
+  b.occ0 = occ[0];
+  b.occ1 = occ[1];
   return draw;
 }
 
@@ -254,7 +318,7 @@
 }
 
 PointImage limit_point_image(PointImage p, double light, double ang_px, double sigma_limit) {
-  if (!(p.brightness > 0.0) || ang_px >= 2.0) return p;  // no point image past two pixels
+  if (!(p.brightness > 0.0) || ang_px >= POINT_END_PX) return p;  // no point image past two pixels
   const double t = std::clamp((ang_px - 0.1) / 0.6, 0.0, 1.0);
   const double near = t * t * (3.0 - 2.0 * t);
   // The light a sprite holds, 2 pi sigma^2 b, grows with b: the brightness
